Names that reach the exports in decomposed Unicode form, where an accent is a separate character after its letter, come out with broken file and folder names: the accents turn into underscores in the middle of words. For Vietnamese names this makes the result hard to read. Such accents should stay on their letters, and shortening a long name should not strip a letter of its accents.

`safe_file_part` decides character by character through `kept_as_is`, which accepts a space, "-", ".", "_" and whatever `runtime::text::is_alphanumeric` accepts. That function covers the Unicode Alphabetic property and the numeric categories. The accents used in decomposed Vietnamese, such as U+0301 and U+0302, are combining marks without the Alphabetic property, so they fail the test and are treated like a slash or an asterisk. Precomposed letters pass, which is why the same visible name can give two quite different results.

Take "Nhóm" written as N, h, o, U+0301, m. Today the mark becomes an underscore and the result is "Nho_m". "Tiếng" with e, U+0302, U+0301 gives "Tie_ng", because the two marks form one run. With the marks accepted after their letter, both names come back with exactly the code points they had. A name ending in a mark, such as a decomposed "Café", loses its accent today, since the underscore at the end is stripped; it will keep the accent.

I considered simply adding the range U+0300 to U+036F to `kept_as_is`, but that would also keep a mark after a space, after a dot or at the start of a name, where it has no letter to sit on. So the decision needs the text collected so far: a mark stays when the last kept character is a letter, a digit or another mark, and otherwise it is replaced as before. An underscore that stands for a replaced run is none of these, so a mark after "*" still joins that run. Composing the name first would be another route, but it needs a normalization call that `runtime::text` does not offer, and keeping the marks leaves the name as it was sent.

Once marks are kept, the cut to `kNameChars` matters too. It counts code points, so character 60 can be a letter whose mark is character 61, and a plain `substr` would leave the bare letter, which in Vietnamese is a different letter. I therefore move the cut back while the first dropped character is a mark, so that the letter goes together with its marks. If 59 plain letters are followed by "e" and U+0301, the result is the 59 letters. The degenerate case is one letter followed by 60 or more marks: moving back would reach zero and produce the fallback name, so there the cut stays at 60. Marks still count towards the limit, which means a decomposed name is shortened after fewer visible letters than a composed one.

Both the members file and the conversation folder take their names from this function, so both change for decomposed names. Tests should pin "Nho" plus U+0301 plus "m" staying intact, two marks on one letter, a mark after a space or at the start still being replaced, and the cut with a mark as character 61. Precomposed names should keep their present results.

@@ -23,6 +23,27 @@
 
 bool kept_as_is(char32_t c) {
   return c == U' ' || c == U'-' || c == U'.' || c == U'_' || runtime::text::is_alphanumeric(c);
+}
+
+// The combining diacritical marks. Text in decomposed form writes "ế" as "e" and two of these, and
+// is_alphanumeric does not take such accents for letters.
+bool is_combining_mark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
+// Whether c is a mark that belongs to the letter or digit at the end of the text kept so far. A mark
+// with nothing to sit on (at the start, after a space or a "_") is replaced like other characters.
+bool extends_letter(std::u32string_view kept, char32_t c) {
+  if (!is_combining_mark(c) || kept.empty()) return false;
+  const char32_t last = kept.back();
+  return is_combining_mark(last) || runtime::text::is_alphanumeric(last);
+}
+
+// How many characters to keep of a name longer than kNameChars. A letter whose marks would be cut
+// off is left out with them, as "e" without its marks is another letter.
+std::size_t cut_length(std::u32string_view name) {
+  std::size_t n = kNameChars;
+  while (n > 0 && is_combining_mark(name[n])) --n;
+  // Zero means a single letter with marks past the limit: cut among the marks then.
+  return n > 0 ? n : kNameChars;
 }
 
 bool stripped(char32_t c) { return c == U' ' || c == U'.' || c == U'_'; }
@@ -67,7 +88,7 @@
   std::u32string out;
   bool in_run = false;
   for (char32_t c : runtime::text::to_u32(text)) {
-    if (kept_as_is(c)) {
+    if (kept_as_is(c) || extends_letter(out, c)) {
       out.push_back(c);
       // A kept character ends the run, so separate runs each get their own "_": "A/B**C" becomes
       // "A_B_C".
@@ -82,7 +103,7 @@
   while (e > b && stripped(out[e - 1])) --e;
   std::u32string_view core(out.data() + b, e - b);
   // Counted on decoded characters, so the cut cannot split a UTF-8 sequence.
-  if (core.size() > kNameChars) core = core.substr(0, kNameChars);
+  if (core.size() > kNameChars) core = core.substr(0, cut_length(core));
   if (core.empty()) return std::string(kFallbackName);
   return runtime::text::to_utf8(core);
 }
